"Adjust by Control Probes" can correct ratios with the wrong curve. When a plot frame is given another unit with the same dye, the previous unit's control curve can stay in use. When a frame first shows a dye that is already adjusted, Reset followed by a new adjustment uses a curve fitted to the corrected ratios. The curve should match the shown unit's unadjusted ratios in both cases.

m_holder keeps the control curve between calls of SetUnit, and SetUnit fits a new one only while the holder has no model. The holder is emptied only when ResultsChanged is set or the dye differs. The unit itself is not part of that test, and m_unit has already been overwritten by then. If a frame goes from one unit to another that was compared and shown earlier, with the same dye, the first unit's curve survives, along with its m_deviation and m_autoAdjust.

The second case starts from a dye that is already adjusted when a frame first loads it. The holder is empty, so FitControlCurve runs on m_points, whose ratios the earlier adjustment has already moved. ResetAdjustment then restores the ratios through RemoveControlAdjustment, but its reload finds a model in the holder and keeps it. The next adjust command therefore works with a curve that describes corrected ratios.

Take constant curves, and assume the unit divides the ratios by the curve, which is probably what ApplyControlAdjustment does. If the control probes of unit A lie at 1.4 and those of unit B at 1.0, showing B after A keeps 1.4, and an adjustment moves B's probes to about 0.71. With the unit included in the test, B gets its own curve of 1.0 and its probes stay at 1.0. For the reset case, control probes at 1.4 have been adjusted to 1.0 and a fresh frame fits 1.0. After Reset they are back at 1.4, and adjusting with 1.0 leaves them there. When the reset drops the curve, the reload fits 1.4 and the adjustment brings them to 1.0 again.

I compare the units before assigning m_unit and treat another unit like another dye. Emptying the holder on every SetUnit would be simpler, but the reload after an adjustment would then refit to moved ratios, which the present comment rules out. Skipping the fit for an adjusted dye would need a range check on the dye in SetUnit. It would also miss a curve that AdjustByControlProbes fits itself when the holder is empty. Dropping the curve in ResetAdjustment covers both sources, because the reload that follows sees the restored ratios. m_autoAdjust is still cleared before that reload, so a significant deviation in the new fit does not undo the reset in plain mode. AfterCommand passes m_unit back in, so the unit test does not switch automatic adjustment on again there.

One effect is visible to callers: switching to another unit, or passing null and then the same unit, allows automatic adjustment again even after a reset, as a dye change already does. Tests should show two compared units with the same dye in one frame and check that the second is adjusted with its own curve. Another test should open a new frame on an adjusted dye, reset it, adjust it, and expect the ratios of the first adjustment within rounding.

@@ -121,15 +121,20 @@
 // were.
 void TMSMLPARatioPlotFrame::SetUnit(ClMSMLPA_Unit *unit, int dye)
 {
+    // Compared before m_unit is overwritten. The reloads of AfterCommand and TryAdjustment pass
+    // the shown unit again, so they keep the curve and the state of the automatic adjustment.
+    const bool otherUnit = unit != m_unit;
     m_unit = unit;
     if (!unit)
         return;
     GetMSMLPAThresholds(*unit->GetOptions(), m_upper, m_lower);
     m_plain = !unit->AdjustByControl;
-    // A new comparison or another dye makes the old curve useless, so the fit is dropped and
-    // automatic adjustment is allowed again, even after a reset. With AllowAdjustment off the flag
-    // stays set, so that a frame which may adjust can still see the change.
-    if (unit->ResultsChanged || dye != m_dye) {
+    // A new comparison, another unit or another dye makes the old curve useless, so the fit is
+    // dropped and automatic adjustment is allowed again, even after a reset. The unit has to be
+    // tested by itself: one that was compared and shown before comes with ResultsChanged off, and
+    // its ratios must not be corrected by the curve of the unit shown last. With AllowAdjustment
+    // off the flag stays set, so that a frame which may adjust can still see the change.
+    if (otherUnit || unit->ResultsChanged || dye != m_dye) {
         m_holder.Reset();
         m_deviation = false;
         m_autoAdjust = true;
@@ -140,7 +145,8 @@
     m_points = CollectMSMLPAPlotPoints(*unit, dye);
     m_selected = -1;
     // Fits only while the holder has no model. On a plain reload the earlier curve and m_deviation
-    // are kept, not refitted to ratios that an adjustment has already moved.
+    // are kept, not refitted to ratios that an adjustment has already moved. A dye that is already
+    // adjusted at its first load does get a curve of moved ratios; ResetAdjustment drops it.
     if (!m_holder.GetModel())
         m_deviation = FitControlCurve(m_holder);
     TryAdjustment();
@@ -272,6 +278,10 @@
         return;
     // Only this dye's ratios are recomputed and slope-corrected again.
     m_unit->RemoveControlAdjustment(m_dye);
+    // The curve may have been fitted to the adjusted ratios, when the dye was adjusted before this
+    // frame loaded it. Without a model the SetUnit in AfterCommand fits the restored ratios, and
+    // the next adjustment starts from those.
+    m_holder.Reset();
     // Has to be set before AfterCommand: its SetUnit tries the adjustment again and, with a
     // significant deviation, would undo the reset at once.
     m_autoAdjust = false;
